The system tests leave parts of the documented behaviour of the state, uptime and heartbeat calls unchecked. The fake child ignores the page numbers it is given and answers on the caller's thread, so a wrong page or a blocking wait for a child's log would pass. Also untested are calls made while the pool is busy, a working metrics sampler, the order of this instance's rows, and a heartbeat whose context ends. Please cover these cases, including an unreadable own log beside healthy children, without loosening any existing check.

The contract I want to pin is the one in the header comments: the log and uptime calls never block their caller, a child's page is fetched through the children, and the heartbeat ends with the shared context. The tests touch some of this, but several statements could be broken without any test failing.

The weakest spot is the fake's `GetServerStateLog`. Its two int parameters are unnamed, so whatever page and page size arrive are dropped, and the answer carries only `Meta.Total = 9`. It also calls `done` before it returns, on whichever thread called it. An implementation that swapped the two numbers would pass, and so would one that parked a pool thread until the child answered.

A concrete input shows this. Asking for server 4, page 3, with 7 rows per page, gives a `Meta` of 0, 0 and 9 under the present fake, because `Page` and `PerPage` keep their defaults. With the new fake the same request gives 3, 7 and 9. If the arguments were swapped on the way, the answer would be 7, 3 and 9, and the comparison would fail.

So the fake should copy the numbers into its answer and answer from a thread of its own, after waiting on `hold`, as the nested uptimes probably do already. I prefer echoing the numbers to recording them in members of the fake. An echoed value travels through the same callback as the result, so it needs no lock and cannot be read before the call has happened. Id 4 keeps its total of 9, and any other id still answers "server not found".

Once a child's page can be held back, a test needs to start a call and collect its answer later. `Await` does both in one step, which is why the existing uptime test builds its own promise by hand. I split it: `Ask` starts the call and returns the future, and `Take` waits up to 30 seconds and reports "no answer" as before. `Uptime` and `State` become thin combinations of the two, so their existing callers get the same results.

The promise stays in a `shared_ptr` owned by the callback. This matters more now, because a test may leave early on a failed assertion while a child thread still holds the callback. With a promise on the test's stack, as in the present uptime test, that late answer would write into a dead object. That test can therefore use `AskUptime` and lose its local promise, while its checks stay: no answer within 100 ms, the own log readable meanwhile, and the nested tree at the end.

The first new case holds back both a known and an unknown child. Neither may answer before the release, and this instance's page must be readable in the meantime. The pool has a single thread, so that read would never finish if the child request were occupying it. After the release, the known child yields page 3 of size 7 and the unknown one yields its error.

The second case is the mirror image. The pool is occupied, the children are free to answer at once, and neither the tree nor the own page may arrive early. This also shows that the calls return without waiting for the pool, because the release comes later on the same test thread. I deliberately do not ask for a child's page while the pool is busy. It is probably forwarded directly, but the documentation does not promise that it never passes through the pool.

For metrics, I want a sampler that counts its runs and puts the count in its text. Two calls must give `{"sample":1}` and `{"sample":2}`, which rules out a remembered sample. For a failing sampler I check only that an error comes back. Whether its text is passed on unchanged or given a prefix is not stated, and a test should not settle that by accident.

For the own log, the present checks on page 2 of 25 rows see five rows and a total of 25, so a page in the wrong order would pass. The rows are inserted with rising uptimes, so newest first means ids 5 down to 1 on that page. I also compare pages 1, 2 and 3 with what the database itself returns. Page 3 lies past the end, and the comparison covers it without my having to guess whether an empty page is written as null or as an empty list.

After the table is dropped, the present test asks only the instance without children for its uptime. The interesting variant has a healthy child: its tree arrives, yet the call must still fail with the "error getting server state: " prefix. This instance's page must fail as well, while the page of server 4 still comes through with its total of 9. I compare the prefix and not the whole text, since the remainder is the engine's message.

The heartbeat needs one helper, because a statement may already be under way when the context is cancelled. `Drain` posts a task to the loop, which posts another to the pool, and waits for the second one. With one loop thread and one pool thread, a tick that had already started has then handed over its statement, and that statement has run. Reading the downtime only after that avoids a race, and a sleep of 200 ms, ten periods of 20 ms, gives a heartbeat that wrongly survived ample time to show itself.

There are two states in which the context can end. In the first, the row exists and its downtime has moved at least once; after the cancel it must stand still, and the row count must stay at 1. In the second, the inserts are still refused; after the cancel and the drain the trigger is dropped, and no row may appear. I do not count error records after the cancel in the second case, because the failure may be logged a little after the statement itself returns. The refusing trigger is now needed in two tests, so its SQL moves into the fixture.

One limit remains: a sleep can only catch a heartbeat that moves within it, so on a very slow machine a faulty one could slip through. The reverse does not hold, since slowness alone does not make a correct heartbeat write after it has ended. I considered driving the heartbeat with a clock of the test's own, which `SetAlliveWhileRunning` accepts. That would tie the test to which timer calls the implementation makes, so the real loop with a short period is the better fit. The new expectations rest on the documented contract, and a run of the suite still has to confirm them.

@@ -79,12 +79,18 @@
       done(t);
     });
   }
-  void GetServerStateLog(int64_t id, int, int,
+  // Server 4 is known; its page tells which one was asked for.
+  void GetServerStateLog(int64_t id, int page, int per_page,
                          std::function<void(base::Result<ServerStateLogPage>)> done) override {
-    if (id != 4) return done({{}, base::Error::New("server not found")});
-    ServerStateLogPage page;
-    page.Meta.Total = 9;
-    done({page, {}});
+    threads_.emplace_back([id, page, per_page, done, h = hold] {
+      h.wait();
+      if (id != 4) return done({{}, base::Error::New("server not found")});
+      ServerStateLogPage answer;
+      answer.Meta.Page = page;
+      answer.Meta.PerPage = per_page;
+      answer.Meta.Total = 9;
+      done({answer, {}});
+    });
   }
   static std::shared_future<void> Ready() {
     std::promise<void> p;
@@ -96,17 +102,23 @@
   std::vector<std::thread> threads_;  // joined before the pool goes away
 };
 
-// The calls' answers, waited for here (they come from other threads).
+// Starts a call; its answer comes later, from another thread.
 template <typename T, typename Start>
-base::Result<T> Await(Start start) {
+std::future<base::Result<T>> Ask(Start start) {
   auto got = std::make_shared<std::promise<base::Result<T>>>();
+  auto answer = got->get_future();
   start([got](base::Result<T> r) { got->set_value(std::move(r)); });
-  auto f = got->get_future();
-  if (f.wait_for(30s) != std::future_status::ready) {
+  return answer;
+}
+
+// The answer of a started call, waited for here.
+template <typename T>
+base::Result<T> Take(std::future<base::Result<T>> answer) {
+  if (answer.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "no answer";
     return {{}, base::Error::New("no answer")};
   }
-  return f.get();
+  return answer.get();
 }
 
 class SystemStateTest : public DbTest {
@@ -119,12 +131,18 @@
   RunBlocking OnPool() {
     return [this](std::function<void()> work) { boost::asio::post(pool_, std::move(work)); };
   }
-  base::Result<UptimePercet> Uptime(SystemState& st) {
-    return Await<UptimePercet>([&](auto done) { st.GetUptime(done); });
-  }
+  std::future<base::Result<UptimePercet>> AskUptime(SystemState& st) {
+    return Ask<UptimePercet>([&](auto done) { st.GetUptime(done); });
+  }
+  std::future<base::Result<ServerStateLogPage>> AskState(SystemState& st, int64_t id, int page,
+                                                         int per_page) {
+    return Ask<ServerStateLogPage>(
+        [&](auto done) { st.GetServerState(id, page, per_page, done); });
+  }
+  // The same, waited for at once.
+  base::Result<UptimePercet> Uptime(SystemState& st) { return Take(AskUptime(st)); }
   base::Result<ServerStateLogPage> State(SystemState& st, int64_t id, int page, int per_page) {
-    return Await<ServerStateLogPage>(
-        [&](auto done) { st.GetServerState(id, page, per_page, done); });
+    return Take(AskState(st, id, page, per_page));
   }
 
   boost::asio::thread_pool pool_{1};
@@ -168,18 +186,79 @@
   children.trees = {{2, "50.00%", std::nullopt}};
   SystemState st(*db_, &children, OnPool(), nullptr);
 
-  std::promise<base::Result<UptimePercet>> got;
-  auto answer = got.get_future();
-  st.GetUptime([&got](base::Result<UptimePercet> r) { got.set_value(std::move(r)); });
+  auto answer = AskUptime(st);
   EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
   // The pool (one thread) is free meanwhile: this instance's log is read.
   EXPECT_FALSE(State(st, 0, 1, 20).err);
   release.set_value();
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  auto r = answer.get();
+  auto r = Take(std::move(answer));
   ASSERT_FALSE(r.err) << r.err.Text();
   ASSERT_TRUE(r.value.NestedServersUptime);
   EXPECT_EQ(r.value.NestedServersUptime->at(0).ServerId, 2);
+}
+
+// A child's log page is waited for in the same way, and the child is asked
+// for the very page the caller wants.
+TEST_F(SystemStateTest, AChildsPageIsWaitedForHoldingNoThread) {
+  FakeChildren children;
+  std::promise<void> release;
+  children.hold = release.get_future().share();
+  SystemState st(*db_, &children, OnPool(), nullptr);
+
+  auto known = AskState(st, 4, 3, 7);
+  auto unknown = AskState(st, 6, 3, 7);
+  EXPECT_EQ(known.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(unknown.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(State(st, 0, 1, 20).err);
+  release.set_value();
+  auto [page, err] = Take(std::move(known));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(page.Meta.Page, 3);
+  EXPECT_EQ(page.Meta.PerPage, 7);
+  EXPECT_EQ(page.Meta.Total, 9);
+  EXPECT_EQ(Take(std::move(unknown)).err.Text(), "server not found");
+}
+
+// The reverse: the children may answer at once, but the pool is busy with
+// other work. The calls return all the same, and their answers wait for this
+// instance's own log.
+TEST_F(SystemStateTest, CallsReturnWhileThePoolIsBusy) {
+  FakeChildren children;
+  children.trees = {{2, "50.00%", std::nullopt}};
+  SystemState st(*db_, &children, OnPool(), nullptr);
+  ASSERT_FALSE(db_->AddServerStateLog(At(base::Time::Now(), -100)));
+  std::promise<void> release;
+  boost::asio::post(pool_, [busy = release.get_future().share()] { busy.wait(); });
+
+  auto tree = AskUptime(st);
+  auto own = AskState(st, 0, 1, 20);
+  EXPECT_EQ(tree.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(own.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  auto t = Take(std::move(tree));
+  ASSERT_FALSE(t.err) << t.err.Text();
+  ASSERT_TRUE(t.value.NestedServersUptime);
+  ASSERT_EQ(t.value.NestedServersUptime->size(), 1u);
+  EXPECT_EQ(t.value.NestedServersUptime->at(0).ServerId, 2);
+  EXPECT_EQ(Take(std::move(own)).value.Meta.Total, 1);
+}
+
+TEST_F(SystemStateTest, MetricsAreSampledAnewForEveryCall) {
+  int samples = 0;
+  base::Error failure;
+  SystemState st(*db_, nullptr, OnPool(), [&] {
+    samples++;
+    return base::Result<std::string>{R"({"sample":)" + std::to_string(samples) + "}", failure};
+  });
+  SystemState without(*db_, nullptr, OnPool(), nullptr);
+  EXPECT_TRUE(st.HasMetrics());
+  EXPECT_FALSE(without.HasMetrics());
+
+  EXPECT_EQ(st.Metrics().value, R"({"sample":1})");
+  EXPECT_EQ(st.Metrics().value, R"({"sample":2})");
+  failure = base::Error::New("no reading");
+  EXPECT_TRUE(st.Metrics().err);
+  EXPECT_EQ(samples, 3);
 }
 
 TEST_F(SystemStateTest, StateLogPagesAndFailures) {
@@ -195,6 +274,13 @@
   ASSERT_FALSE(err);
   ASSERT_EQ(own.Data->size(), 5u);
   EXPECT_EQ(own.Meta.Total, 25);
+  int64_t id = 5;
+  for (const auto& row : *own.Data) EXPECT_EQ(row.ID, id--);
+  // Each page is the database's as it stands, also the one past the last row.
+  for (int page : {1, 2, 3}) {
+    EXPECT_EQ(base::ToJson(State(st, 0, page, 20).value),
+              base::ToJson(db_->GetServerStateLog(page, 20).value));
+  }
   EXPECT_EQ(State(st, 4, 1, 20).value.Meta.Total, 9);
   EXPECT_EQ(State(st, 6, 1, 20).err.Text(), "server not found");
   EXPECT_EQ(State(alone, 4, 1, 20).err.Text(), "server not found");
@@ -205,6 +291,13 @@
   auto [tree, uerr] = Uptime(alone);
   ASSERT_TRUE(uerr);
   EXPECT_EQ(uerr.Text().rfind("error getting server state: ", 0), 0u) << uerr.Text();
+  // Children that answer do not make up for it; their own pages still come.
+  children.trees = {{2, "50.00%", std::nullopt}};
+  auto with_children = Uptime(st).err;
+  EXPECT_EQ(with_children.Text().rfind("error getting server state: ", 0), 0u)
+      << with_children.Text();
+  EXPECT_TRUE(State(st, 0, 1, 20).err);
+  EXPECT_EQ(State(st, 4, 1, 20).value.Meta.Total, 9);
 }
 
 // The heartbeat on a real loop and pool, with a short period.
@@ -223,6 +316,20 @@
     pool_.join();
     DbTest::TearDown();
   }
+  // Makes every insert into the up/down log fail until the trigger "refuse"
+  // is dropped; updates still work.
+  base::Error RefuseInserts() {
+    return Raw()->Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON server_state_log BEGIN SELECT "
+        "RAISE(ABORT, 'refused'); END");
+  }
+  // Returns once the work under way on the loop, and then the statements it
+  // gave to the pool, have run (each has one thread).
+  void Drain() {
+    std::promise<void> ran;
+    boost::asio::post(io_, [&] { boost::asio::post(pool_, [&] { ran.set_value(); }); });
+    EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  }
   std::string Text(const std::string& sql) { return Raw()->QueryText(sql).value; }
   int Warnings() { return ErrorCount("SetAllive timed out, will retry on next tick"); }
   int ErrorCount(std::string_view message) {
@@ -244,9 +351,7 @@
   ASSERT_FALSE(db_->AddServerStateLog(T("2026-01-01 00:00:00+00:00")));
   ASSERT_FALSE(Raw()->Exec("UPDATE server_state_log SET downtime = '" + previous_down + "'"));
   // Inserts fail for a while; updates would still work.
-  ASSERT_FALSE(
-      Raw()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON server_state_log BEGIN SELECT "
-                  "RAISE(ABORT, 'refused'); END"));
+  ASSERT_FALSE(RefuseInserts());
   Start();
   ASSERT_TRUE(Eventually([&] { return ErrorCount("Error adding server state log") >= 3; }));
   EXPECT_EQ(Text("SELECT downtime FROM server_state_log WHERE id = 1"), previous_down);
@@ -260,6 +365,35 @@
       [&] { return Text("SELECT downtime FROM server_state_log WHERE id = 2") != first; }));
   EXPECT_EQ(Text("SELECT downtime FROM server_state_log WHERE id = 1"), previous_down);
   EXPECT_EQ(Count("server_state_log"), 2);
+}
+
+TEST_F(HeartbeatTest, TheHeartbeatEndsWithTheContext) {
+  const std::string downtime = "SELECT downtime FROM server_state_log WHERE id = 1";
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Count("server_state_log") == 1; }));
+  std::string first = Text(downtime);
+  ASSERT_TRUE(Eventually([&] { return Text(downtime) != first; }));
+
+  ctx_->Cancel();
+  Drain();
+  // Ten periods later the row still tells when the run was last alive.
+  std::string last = Text(downtime);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Text(downtime), last);
+  EXPECT_EQ(Count("server_state_log"), 1);
+}
+
+TEST_F(HeartbeatTest, AStartRowStillRefusedIsGivenUpWithTheContext) {
+  ASSERT_FALSE(RefuseInserts());
+  Start();
+  ASSERT_TRUE(Eventually([&] { return ErrorCount("Error adding server state log") >= 1; }));
+
+  ctx_->Cancel();
+  Drain();
+  // An insert would work again, but none is tried any more.
+  ASSERT_FALSE(Raw()->Exec("DROP TRIGGER refuse"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Count("server_state_log"), 0);
 }
 
 TEST_F(HeartbeatTest, AHeartbeatWaitingOnALockedDatabaseIsNeverJoinedByAnother) {
